VoiceTableExchange can strand a sound or lose a table when something goes wrong. If publish runs out of memory, the replaced table leaks and the remaining retired tables are not released. A key that has been served is not asked for again when its table stops serving it, as long as it is still the last key posted. returnRequest with no request taken makes takeRequest report a key nobody asked for. After a failed publish, the old table should stay published and the taken request should become available again, with the exception still reaching the caller. The other two cases should recover too.

The weakest spot is publish. It calls published.exchange (table.release()) first and only then calls retired.emplace_back (replaced). If emplace_back has to grow the vector and the allocation throws, replaced is a raw pointer that nothing owns, so the old table leaks. The releaseRetired call after it is skipped as well. The new table is already published by then, yet the caller sees an exception, which suggests that nothing was published.

The cure is to do the only step that can fail before anything changes hands. Reserving one more slot in retired while table is still a unique_ptr means that a failure destroys the new table normally and leaves the published pointer alone. Once the slot exists, emplace_back does not reallocate, so the exchange and the handover to retired cannot throw. Catching the exception after the exchange and deleting replaced there would be wrong, because the rendering thread may still be reading that table through inUse. I also call releaseRetired before the reservation. inUse names at most one table, so at most one retired table survives that call, and after the vector's first growth steps the reservation normally needs no allocation.

A clean exception is not enough, though. The builder has already taken the request whose table is lost, and post returns early when anyPosted is set and posted == key, so the rendering thread does not ask for that key a second time. The sound would then go without its table until some other key is posted. publish therefore calls returnRequest before it rethrows, and the next takeRequest can pick up the standing request. I rethrow instead of swallowing the exception because publish returns void, and its caller should know that the table did not go out. KickEngine already calls returnRequest when a render stops halfway, so this extends a recovery path that the program has.

That makes returnRequest reachable without a taken request, since nothing in publish requires takeRequest to have come first. Today returnRequest sets taken to 1 unconditionally, and its own comment relies on the counter being at least 2 once a request has been taken. On a fresh exchange requestSequence is 0 and taken is 0. After returnRequest, taken is 1, the counter's 0 is even and differs from it, and takeRequest probably accepts that as a finished request and returns the untouched request words as a key. With the guard, taken == 0 returns at once, taken stays 0, and it still matches the counter.

The same early return in post causes the third problem. VoiceTable::serves needs both an equal key and a layer that has not expired, and the key holds the layer only by address. Suppose key K is posted, rendered and found, then its sample layer is freed and a new layer lands at the same address with the same settings. The key is again K, but the table no longer serves it. post sees posted == K with anyPosted true and returns, so the builder hears nothing. With the new lines, finding the table for K clears anyPosted, so the next miss on K writes a fresh request.

I clear the flag only when posted == key. If A is found while a request for B is outstanding, clearing it unconditionally would make B be posted again each time the two keys alternate, and the builder could repeat work on a table it cannot deliver. I also considered having post ignore the last key altogether, but then every miss during a render would advance requestSequence. Clearing the flag on a find gives one new request per loss, because the miss that follows probably sets anyPosted again. The reset is a comparison and a store on the rendering thread, so find gains no lock and no allocation.

One narrow case remains. If the layer dies before the rendering thread has ever found the table, the flag is still set and K is not posted again. Reposting on every miss against an expired table would cover that, at the price of a new request on each call until a replacement arrives, and I do not think that is a good trade. No declaration has to change, because taken, posted and anyPosted are existing members.

Tests should pin down that returnRequest on a fresh exchange leaves takeRequest returning false, and that returning a taken request still lets it be taken again. Another should publish a table with a layer, find it, let the layer expire, and check that the next find returns null and that takeRequest then yields the same key once. The allocation failure needs a throwing allocator hook. There the old table should still be found, and the request taken before the failure should be available again.

@@ -23,6 +23,11 @@
         if (published.load() == p && p->serves (key))
         {
             held = p;
+            // The request for this key is answered. Should the table stop serving it later (its
+            // layer gone, another at the same address), the key has to be asked for again. A
+            // request for another key still stands.
+            if (posted == key)
+                anyPosted = false;
             return p;
         }
     }
@@ -33,6 +38,8 @@
 
 void VoiceTableExchange::post (const VoiceTableKey& key) noexcept
 {
+    // Asked for last and not found since: the request stands, and the builder gives it back
+    // (returnRequest) when it fails halfway.
     if (anyPosted && posted == key)
         return;
 
@@ -72,6 +79,11 @@
 
 void VoiceTableExchange::returnRequest() noexcept
 {
+    // None taken yet, so none to return: with taken at 1 the counter's initial 0 would pass for
+    // a finished request, and takeRequest would give out a key nobody asked for.
+    if (taken == 0)
+        return;
+
     // Odd, so no finished request's sequence: the one standing (even, and at least 2 once one
     // has been taken) is taken again.
     taken = 1;
@@ -79,6 +91,24 @@
 
 void VoiceTableExchange::publish (std::unique_ptr<VoiceTable> table)
 {
+    // Making room for the replaced table is the only step that can fail, so it is done while
+    // table is still owned here and the published one still stands. Releasing first keeps the
+    // list so short that it seldom has to grow.
+    releaseRetired();
+    try
+    {
+        retired.reserve (retired.size() + 1);
+    }
+    catch (...)
+    {
+        // The new table is lost, and the rendering thread does not repeat a request that
+        // stands: give the request back, so that the next takeRequest takes it again.
+        returnRequest();
+        throw;
+    }
+
+    // Nothing throws from here on: the replaced table, which the rendering thread may still
+    // read, goes straight to its place in the list.
     if (VoiceTable* replaced = published.exchange (table.release()); replaced != nullptr)
         retired.emplace_back (replaced);
     releaseRetired();
